The descriptor exhaustion tests do not show well enough that the next command works after a start under a descriptor limit. The test that steps through the limits starts one unlimited command after all the limited ones, so a failure there does not say which limit caused it. The test for the reserve never starts an unlimited command after a refusal or after a limited run. In both tests, every limited start should be followed by an ordinary command that must succeed, print its output and leave nothing behind, with failures traceable to the limit that preceded them.

The stepping test loops `spare` from 0 to 16 and starts one command under a `DescriptorLimit` in each round. After each start it checks the gate, the lifecycle and the descriptor count. After the warm-up, an ordinary command runs only once, under the id "after", when the loop is over. So 17 limited starts share a single proof that the program is still usable.

That is weak in two ways. If the command "after" fails, nothing in the failure says which value of `spare` did the damage, because the `SCOPED_TRACE` with the room is already out of scope. It is also possible that one start leaves something broken and a later start happens to repair it. The single command at the end then passes and the fault stays hidden.

The reserve test has a larger gap. It runs one case with room for `kDescriptorReserve - 1` and one with room for `kDescriptorReserve + 32`, and both run under a limit. The second case does show that a command can start after a refusal, but no command runs with the limit lifted. The state checks on `active_operations`, `is_running` and the descriptor count only cover the traces that somebody thought of. Running a real command is the more direct evidence.

I therefore want the ordinary command inside both loops, directly after the checks on the limited start. Copying the block into each loop would mean two copies of the command and its expectations, next to the state checks that already exist twice. Those two copies already differ: the stepping test prints the open count and the earlier count on failure, while the reserve test prints only the description of the descriptors. So I turn `DescriptorExhaustion` from an alias into a small fixture derived from `StreamCommandTest`, and the shared steps become its members. The suite name in the `TEST_F` lines stays the same.

The first member, `run_with_room_for`, creates the `DescriptorLimit` and returns the result of `run`. This replaces the inner braces and the `std::tie` assignment in both loops. The limit still ends before any expectation is evaluated, because it is a local of the helper and is destroyed when the helper returns. That matters, since describing open descriptors or reporting a failure may well need a descriptor itself. The return type names `std::pair` and `std::vector`, so I include their headers directly.

The second member, `expect_nothing_left_behind`, holds the three state checks with the more detailed failure message. The third, `expect_next_command_runs`, starts "echo fine" without a limit and expects `answer.ok` and exactly two events: stdout with "fine\n", then `exit_event(0)`. This is stricter than the present check at the end of the stepping test, which compares only the last event with the exit event. The reserve test already expects this exact shape for "echo ok" in the case that starts, so I am not assuming a new event format.

The extra command could disturb the next round if some of its descriptors were still open when the next limit is set. `DescriptorLimit` probably counts from what is open at that moment, so descriptors that close a little later would give the next start more room than `spare` says. For this reason `expect_next_command_runs` finishes with `expect_nothing_left_behind` for its own id, which waits for the same `descriptors` count as before. Each round then begins from the same baseline, just as it does now.

Order matters in the reserve test too. `activity_seen()` is expected to hold exactly one `Started` and one `Ended`, and a second command would probably add its own pair. The new call therefore comes after that expectation, and `activity.clear()` at the top of the loop resets the record for the next case. Each ordinary command in the loops gets an id built from the room, such as "after-3", so these commands do not depend on whether a finished id may be used again.

Take `spare` equal to 3 and suppose that a failed start there stops later commands from printing anything, although they still exit with 0. Under the present lines the round passes if the failed start gives a clear error and the three state checks are satisfied. The command "after" passes as well, because only `answer.ok` and the last event count. Under the new lines "after-3" yields only the exit event, the comparison with two events fails, and the message carries both "room for 3 descriptors" and "next command after-3".

With `spare` equal to 16, the last round, the limited start is followed by "after-16". That is the same situation in which "after" runs today, so the separate block behind the loop adds nothing more and can go. The `EXPECT_GT(failed, 0)` check stays, because without it the loop could pass with a limit that never had any effect. The judgement of the limited start itself, either an exit event or a clear error, also stays as it is. The cost is one more short command per round, which I consider acceptable for a failure that names its own cause.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/faults.hpp"
 #include "fixtures/stream_command_fixture.hpp"
@@ -16,7 +18,35 @@
 namespace vaxo::test {
 namespace {
 
-using DescriptorExhaustion = StreamCommandTest;
+class DescriptorExhaustion : public StreamCommandTest {
+ protected:
+  // Runs "echo ok" with room for only `spare` more descriptors. The limit is
+  // lifted again before the caller looks at the answer.
+  std::pair<Answer, std::vector<Json>> run_with_room_for(std::size_t spare, const std::string& id) {
+    DescriptorLimit limit(spare);
+    return run(command(id, "echo ok"));
+  }
+
+  // The update slot is free, the command is no longer running, and as many
+  // descriptors are open as before.
+  void expect_nothing_left_behind(const std::string& id, std::size_t descriptors) {
+    EXPECT_EQ(gate->snapshot().active_operations, 0u);
+    EXPECT_FALSE(lifecycle->is_running(id));
+    EXPECT_TRUE(wait_for_descriptor_count(descriptors, 5s))
+        << open_descriptor_count() << " descriptors open, " << descriptors << " before:\n"
+        << describe_open_descriptors();
+  }
+
+  // A command without a limit answers, prints and exits as usual. It has to be
+  // gone as well, so that the next limit is set from the same starting point.
+  void expect_next_command_runs(const std::string& id, std::size_t descriptors) {
+    SCOPED_TRACE("next command " + id);
+    auto [answer, events] = run(command(id, "echo fine"));
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(events, (std::vector<Json>{Json{{"type", "stdout"}, {"data", "fine\n"}}, exit_event(0)}));
+    expect_nothing_left_behind(id, descriptors);
+  }
+};
 
 TEST_F(DescriptorExhaustion, EveryStartEndsCleanlyAndTheNextCommandRuns) {
   env.descriptor_reserve = 0;  // every step meets the limit itself
@@ -29,12 +59,7 @@
   for (std::size_t spare = 0; spare <= 16; ++spare) {
     SCOPED_TRACE("room for " + std::to_string(spare) + " descriptors");
     const std::string id = "limited-" + std::to_string(spare);
-    Answer answer;
-    std::vector<Json> events;
-    {
-      DescriptorLimit limit(spare);
-      std::tie(answer, events) = run(command(id, "echo ok"));
-    }
+    auto [answer, events] = run_with_room_for(spare, id);
     const Json last = events.empty() ? Json() : events.back();
     if (last != exit_event(0)) {
       ++failed;
@@ -43,17 +68,10 @@
       const bool rejected = !answer.ok && answer.value.is_string() && !answer.value.get<std::string>().empty();
       EXPECT_TRUE(error_event || rejected) << last.dump() << " / " << answer.value.dump();
     }
-    EXPECT_EQ(gate->snapshot().active_operations, 0u);
-    EXPECT_FALSE(lifecycle->is_running(id));
-    EXPECT_TRUE(wait_for_descriptor_count(descriptors, 5s))
-        << open_descriptor_count() << " descriptors open, " << descriptors << " before:\n"
-        << describe_open_descriptors();
+    expect_nothing_left_behind(id, descriptors);
+    expect_next_command_runs("after-" + std::to_string(spare), descriptors);
   }
   EXPECT_GT(failed, 0) << "the limit never bit";
-  auto [answer, events] = run(command("after", "echo fine"));
-  EXPECT_TRUE(answer.ok);
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), exit_event(0));
 }
 
 TEST_F(DescriptorExhaustion, ACommandIsRefusedWhileFewerThanTheReserveAreFree) {
@@ -67,12 +85,7 @@
   for (const Case& c : {Case{kDescriptorReserve - 1, false}, Case{kDescriptorReserve + 32, true}}) {
     SCOPED_TRACE("room for " + std::to_string(c.spare) + " descriptors");
     activity.clear();
-    Answer answer;
-    std::vector<Json> events;
-    {
-      DescriptorLimit limit(c.spare);
-      std::tie(answer, events) = run(command("limited", "echo ok"));
-    }
+    auto [answer, events] = run_with_room_for(c.spare, "limited");
     if (c.starts) {
       EXPECT_TRUE(answer.ok) << answer.value.dump();
       EXPECT_EQ(events, (std::vector<Json>{Json{{"type", "stdout"}, {"data", "ok\n"}}, exit_event(0)}));
@@ -82,9 +95,8 @@
       EXPECT_EQ(events, std::vector<Json>{});
     }
     EXPECT_EQ(activity_seen(), (std::vector<AgentActivity>{AgentActivity::Started, AgentActivity::Ended}));
-    EXPECT_EQ(gate->snapshot().active_operations, 0u);
-    EXPECT_FALSE(lifecycle->is_running("limited"));
-    EXPECT_TRUE(wait_for_descriptor_count(descriptors, 5s)) << describe_open_descriptors();
+    expect_nothing_left_behind("limited", descriptors);
+    expect_next_command_runs("after-" + std::to_string(c.spare), descriptors);
   }
 }
 
